In the export subcommand, each `--no-` switch is written out twice: once with the `ExportChoices` field it clears, and once with its `--help` text. If the two lists drift apart, a switch can be accepted and then do nothing. Name, help text and cleared field of a switch should be stated together. Behaviour, help texts and their order must stay as they are.

`kSwitches` maps ten names such as `--no-run` to the `int` member of `ExportChoices` that `runExport` sets to 0. The option list of `kExportCommand` spells out the same ten names again, each with `nullptr` as its value name and a German help text. Nothing ties the two lists together. The shared parser reads the command line against the subcommand's option table, while `runExport` reads the map. A name present only in the table would therefore be accepted and change nothing, and a name present only in the map would probably be refused before `runExport` could look at it.

I make one table the source for both uses. A `Switch` entry holds a complete `Option` plus the member pointer, and `exportOptions()` returns the two date options followed by the `Option` of every entry. I embed `Option` itself, so the function only copies and never reassembles name and help text. Keeping the `std::map` and giving it a richer value type would be the smaller step, but a map iterates in key order. `--no-averages` would then come first among the switches in the option table, whereas today `--no-run` follows `--to`. An array keeps the order in which its entries are written, and ten entries need no lookup by key, because `runExport` walks through all of them anyway.

Initialization order deserves a thought, because `kExportCommand` is a namespace-scope object and now calls a function while it is being initialized. `kSwitches` becomes `constexpr`, so its contents exist before any dynamic initialization starts. The call is therefore safe. `Option` consists of three `const char*` members, and pointers to members are constant expressions, so the table qualifies for `constexpr`.

Take `--no-kcal` as an example. Today the map yields `&output::ExportChoices::kcal`, `line.has` is true and `choices.kcal` becomes 0, while the other fields keep their default of 1. With the new table the loop tests `option.name`, which is the same text, and clears the same field. With both `--no-run` and `--no-bike`, `run` and `bike` become 0 in either form. The order of clearing does not matter, because each entry writes a different field. The option list still has twelve entries: `--from`, `--to`, then `--no-run` through `--no-types`, with unchanged texts.

With the map gone, this code no longer needs `<map>`, so that include goes too; `cli_commands.h` includes `<vector>` for its own `Option` list. The synopsis is a plain `const char*` in `Subcommand`, and it probably names the switches in a literal of its own. I leave it alone, since composing it would need a string that outlives the initialization. A test should pin down the order and texts of `kExportCommand.options`, and check for each `--no-` switch that an export with it lacks exactly the matching columns.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string_view>
 
@@ -37,26 +36,38 @@
     return endsWith(".htm") || endsWith(".html");
 }
 
-using Switch = int output::ExportChoices::*;
+struct Switch {
+    Option option;
+    int output::ExportChoices::*choice;
+};
 
-// Each --no- switch maps to the int field of ExportChoices that it clears.
-const std::map<std::string, Switch> kSwitches{{"--no-run", &output::ExportChoices::run},
-                                              {"--no-bike", &output::ExportChoices::bike},
-                                              {"--no-swim", &output::ExportChoices::swim},
-                                              {"--no-other", &output::ExportChoices::other},
-                                              {"--no-pulse", &output::ExportChoices::pulse},
-                                              {"--no-weight", &output::ExportChoices::weight},
-                                              {"--no-kcal", &output::ExportChoices::kcal},
-                                              {"--no-cumulative", &output::ExportChoices::cumulativeKm},
-                                              {"--no-averages", &output::ExportChoices::averages},
-                                              {"--no-types", &output::ExportChoices::trainingTypes}};
+// Each --no- switch with its --help line and the int field of ExportChoices that it clears.
+constexpr Switch kSwitches[]{
+    {{"--no-run", nullptr, "ohne Laufdaten"}, &output::ExportChoices::run},
+    {{"--no-bike", nullptr, "ohne Radsportdaten"}, &output::ExportChoices::bike},
+    {{"--no-swim", nullptr, "ohne Schwimmdaten"}, &output::ExportChoices::swim},
+    {{"--no-other", nullptr, "ohne Alternativsportdaten"}, &output::ExportChoices::other},
+    {{"--no-pulse", nullptr, "ohne Puls"}, &output::ExportChoices::pulse},
+    {{"--no-weight", nullptr, "ohne Gewicht"}, &output::ExportChoices::weight},
+    {{"--no-kcal", nullptr, "ohne Kalorien"}, &output::ExportChoices::kcal},
+    {{"--no-cumulative", nullptr, "ohne Gesamtkilometer"}, &output::ExportChoices::cumulativeKm},
+    {{"--no-averages", nullptr, "ohne Durchschnittsgeschwindigkeit"}, &output::ExportChoices::averages},
+    {{"--no-types", nullptr, "ohne Trainingsarten"}, &output::ExportChoices::trainingTypes}};
+
+// The two date options, then the switches in the order of kSwitches.
+std::vector<Option> exportOptions() {
+    std::vector<Option> options{{"--from", "T.M", "erster Tag des Exports (Vorgabe 1.1)"},
+                                {"--to", "T.M", "letzter Tag des Exports; 1.1 heißt bis zum Jahresende"}};
+    for (const Switch& entry : kSwitches) options.push_back(entry.option);
+    return options;
+}
 
 int runExport(const CommandLine& line, const config::ConfigStore& settings) {
     const std::string& plan = line.arguments[0];
     const std::string& target = line.arguments[1];
     output::ExportChoices choices;
     for (const auto& [option, choice] : kSwitches)
-        if (line.has(option)) choices.*choice = 0;
+        if (line.has(option.name)) choices.*choice = 0;
     output::ExportDates dates;
     // The dates change only when the option is given; otherwise ExportDates keeps its defaults.
     if (line.has("--from")) parseDayMonth(line.value("--from"), dates.startDay, dates.startMonth);
@@ -96,18 +107,7 @@
     "Tabellenkalkulations-Export oder HTML-Jahresdokument, nach der Endung von AUS",
     2,
     2,
-    {{"--from", "T.M", "erster Tag des Exports (Vorgabe 1.1)"},
-     {"--to", "T.M", "letzter Tag des Exports; 1.1 heißt bis zum Jahresende"},
-     {"--no-run", nullptr, "ohne Laufdaten"},
-     {"--no-bike", nullptr, "ohne Radsportdaten"},
-     {"--no-swim", nullptr, "ohne Schwimmdaten"},
-     {"--no-other", nullptr, "ohne Alternativsportdaten"},
-     {"--no-pulse", nullptr, "ohne Puls"},
-     {"--no-weight", nullptr, "ohne Gewicht"},
-     {"--no-kcal", nullptr, "ohne Kalorien"},
-     {"--no-cumulative", nullptr, "ohne Gesamtkilometer"},
-     {"--no-averages", nullptr, "ohne Durchschnittsgeschwindigkeit"},
-     {"--no-types", nullptr, "ohne Trainingsarten"}},
+    exportOptions(),
     runExport,
 };
 
